The Windows compressor tests cannot tell a missing file from an empty one: both read back as an empty string. The truncated-frame test promises that no target is left, yet it would pass if an empty target stayed behind. The tests should prove that the target is really gone after a failed restore, even when an earlier file stood under its name, and a file that cannot be opened or read should fail the test by itself. Please also cover an empty document's round trip and a frame whose checksum is wrong.

The weak point is `ReadWhole`. Its loop condition starts with `fd.valid()`, so a file that cannot be opened skips the loop and the function returns an empty string. An empty file gives the same result. The comment above the function admits this and leaves it to the callers to check the size or compare bytes. A read error is just as quiet: when `ReadFull` returns -1 the loop ends, and whatever was read so far comes back as if it were the whole file.

That matters most in `TruncatedFrameFailsAndLeavesNoTarget`. The test cuts 3 bytes off a frame, expects `kCompressorTruncated`, and then only checks that `ReadWhole` of `back.txt` is empty. Suppose the failed restore leaves a `back.txt` of 0 bytes. `ReadWhole` returns an empty string, `EXPECT_TRUE` holds, and the test passes although its name promises that no target is left. `DecompressFile` is documented to remove the target on failure, so the test should check exactly that.

This deserves care on Windows in particular. A file that is still open usually cannot be deleted there, so a restorer that tries to remove its output before closing it would leave the file behind. The same mistake goes unnoticed on POSIX systems, where unlinking an open file succeeds. A Windows test is therefore the right place to catch it, and the present check catches it only if the leftover file has contents.

I make `ReadWhole` strict instead of asking each caller to be careful. It reports a test failure when the file cannot be opened, and it expects the last `ReadFull` result to be 0, which means the end of the file and not an error. I use the non-fatal `ADD_FAILURE` and `EXPECT_EQ` because the function returns a string, and Google Test's fatal assertions only work in functions that return void. The callers keep their signature and their comparisons. In a passing test, an empty result then really means an empty file.

The question of whether a file is there needs its own answer, so I add a small helper, `CanOpen`, which opens the path with `OpenForReading` and returns `valid()`. I considered `std::filesystem::exists`, but it may interpret a narrow path differently from the platform layer, whereas `OpenForReading` is what these tests already use. The drawback is that a file which exists but cannot be opened would count as absent. To limit that, the truncated-frame test first writes an earlier `back.txt` and asserts that it can be opened, so the later negative answer reflects a change made by the restore.

The earlier file also makes the case stronger. It shows that a failed restore does not leave old contents which could pass for the restored document. With a 0-byte leftover, `CanOpen` returns true and `EXPECT_FALSE` fails, where the old check passed. With the file removed, `CanOpen` returns false and the test passes. The expected result code stays `kCompressorTruncated`.

Once a missing file is distinguishable, an empty document becomes worth testing. Its source has 0 bytes, but the compressed file must not be empty, because a frame has a header even when it carries no content. Restoring it must return 0 and produce a `back.txt` that exists and is empty. With the old `ReadWhole`, a restore that returned 0 without creating `back.txt` would have satisfied that final check; now the failed open is reported.

The other failure path is a complete frame with wrong data. The compressor writes a content checksum, which zstd places at the end of the frame, so flipping one bit of the last byte leaves the compressed content intact and spoils only the comparison. By then the restorer has seen all 100000 bytes of content, so it has probably written them already, which makes this a good check of the cleanup. I expect a result above `kCompressorLibraryError` (1000) and below `kCompressorTruncated` (1900), because the documented result is 1000 plus the zstd error code. Pinning the exact code would tie the test to a detail of the library without adding much.

Nothing in the program has to change, since the expectations follow from the documented behaviour of `CompressFile` and `DecompressFile`. The comment above `ReadWhole` does have to change, because it describes the ambiguity that goes away. No new include is needed either: the helper and the new cases rely on the file functions, strings and vectors that the tests already use.

@@ -13,17 +13,27 @@
 namespace vxfer::platform {
 namespace {
 
-// Reads until ReadFull returns 0 or an error. A file that cannot be opened gives the same empty
-// string as an empty file, so callers that need contents check the size or compare the bytes.
+// The contents of the file at path. A file that cannot be opened or read fails the test, so in a
+// passing test an empty result means an empty file, never a missing one.
 std::string ReadWhole(const std::string& path) {
   UniqueFd fd = OpenForReading(path.c_str());
   std::string out;
+  if (!fd.valid()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
   char chunk[65536];
   ssize_t n;
-  while (fd.valid() && (n = ReadFull(fd.get(), chunk, sizeof chunk)) > 0) {
+  while ((n = ReadFull(fd.get(), chunk, sizeof chunk)) > 0) {
     out.append(chunk, static_cast<std::size_t>(n));
   }
+  EXPECT_EQ(n, 0) << "cannot read " << path;
   return out;
+}
+
+// True when a file stands at path and opens for reading, whether it is empty or not.
+bool CanOpen(const std::string& path) {
+  return OpenForReading(path.c_str()).valid();
 }
 
 TEST(CompressorWindows, RecordsWithLineEndsAndControlBytesComeBackExactly) {
@@ -48,6 +58,16 @@
   EXPECT_EQ(ReadWhole(folder.File("back.txt")), records);
 }
 
+TEST(CompressorWindows, EmptyFileComesBackAsAnEmptyFile) {
+  testing_windows::ScratchFolder folder;
+  const std::string source = folder.Write("doc.txt", "");
+  std::vector<char> buffer(1 << 20);
+  ASSERT_EQ(CompressFile(source, folder.File("doc.tmz"), buffer), 0);
+  EXPECT_FALSE(ReadWhole(folder.File("doc.tmz")).empty());  // a frame without content
+  ASSERT_EQ(DecompressFile(folder.File("doc.tmz"), folder.File("back.txt"), buffer), 0);
+  EXPECT_TRUE(ReadWhole(folder.File("back.txt")).empty());
+}
+
 TEST(CompressorWindows, TruncatedFrameFailsAndLeavesNoTarget) {
   testing_windows::ScratchFolder folder;
   const std::string source = folder.Write("doc.txt", std::string(100000, 'x'));
@@ -57,9 +77,28 @@
   // The cut is at the end, so the frame still begins with a valid header and the failure comes
   // only when the input runs out.
   folder.Write("cut.tmz", frame.substr(0, frame.size() - 3));
-  EXPECT_EQ(DecompressFile(folder.File("cut.tmz"), folder.File("back.txt"), buffer),
-            kCompressorTruncated);
-  EXPECT_TRUE(ReadWhole(folder.File("back.txt")).empty());
+  // An earlier file under the target's name must go too, not pass for the restored one.
+  const std::string target = folder.Write("back.txt", "earlier contents");
+  ASSERT_TRUE(CanOpen(target));
+  EXPECT_EQ(DecompressFile(folder.File("cut.tmz"), target, buffer), kCompressorTruncated);
+  EXPECT_FALSE(CanOpen(target));
+}
+
+TEST(CompressorWindows, WrongChecksumFailsAndLeavesNoTarget) {
+  testing_windows::ScratchFolder folder;
+  const std::string source = folder.Write("doc.txt", std::string(100000, 'x'));
+  std::vector<char> buffer(1 << 20);
+  ASSERT_EQ(CompressFile(source, folder.File("doc.tmz"), buffer), 0);
+  std::string frame = ReadWhole(folder.File("doc.tmz"));
+  ASSERT_FALSE(frame.empty());
+  // The frame ends with its content checksum: the content itself stays intact.
+  frame.back() = static_cast<char>(frame.back() ^ 1);
+  folder.Write("bad.tmz", frame);
+  const std::string target = folder.File("back.txt");
+  const int result = DecompressFile(folder.File("bad.tmz"), target, buffer);
+  EXPECT_GT(result, kCompressorLibraryError);  // plus the zstd error code
+  EXPECT_LT(result, kCompressorTruncated);
+  EXPECT_FALSE(CanOpen(target));
 }
 
 TEST(FileIoWindows, ReplaceFileIsBinaryAndWhole) {
